When a Risk Score scale cannot be read from the database, the error says nothing about the scale. Versions load on first use, so someone opening an assessment may get a bare engine message, with no hint that an old version of the scale was being fetched.

Database errors raised while reading a scale should say in their context, in Polish, what was being read: the version by its number, or the newest version. The text should appear once, ahead of any context the error already has. Codes, engine text and statement must stay as they are, so that a busy server is still recognised.

The readers here let a `DbError` escape exactly as the database layer raises it. `TRiskScore::TRiskScore` prepares its SELECT on `ORiskScore` straight away, `NajnowszaWersja` does the same with its `Max(Wersja)` query, and `CzytajNajnowszaRiskScore` with its `ORDER BY Wersja DESC ROWS 1` query. None of them adds a word about the scale. `DbError` already has a place for this: its `context()` is meant to hold what the program was doing, and `message()` puts it on the line above the engine text.

The gap matters most in `DajIndeksWersji`. It opens a transaction and loads a version only when the version is not yet in the list, so the read happens at whatever moment some screen first needs it. The assessment tab asks for versions through `WersjeRiskScore().Wersja(...)`, and the user there has not knowingly asked for a scale at all. An engine message on its own gives that user, and whoever supports them, no clue about which version failed.

I want the two descriptions to follow what each reader knows. The constructor and `DajIndeksWersji` both hold the number `W`, so they can say "Odczyt wersji 3 skali Risk Score". `NajnowszaWersja` and `CzytajNajnowszaRiskScore` have no number until the query has answered, so they say "Odczyt najnowszej wersji skali Risk Score". The wording is Polish because the context is shown to users.

`DbError` has no way to change its context after construction, so I build a new one from the old. It takes over `sqlCode()`, `engineText()`, `sqlState()`, `gdsCodes()` and `statement()` unchanged. This matters because `isLockConflict()` compares the SQLCODE with -913, and the usual answer to a busy server depends on that. If the old error already has a context, I keep it after a colon instead of discarding it, because it may say which step failed.

Take a lock conflict while version 3 is loading, with code -913, engine text "deadlock" and an empty context. Under the present lines `message()` gives just "deadlock". With the new lines it gives "Odczyt wersji 3 skali Risk Score" and then "deadlock" on the next line, and `isLockConflict()` is still true. If the same error arrived with the context "Otwarcie kursora", the first line would read "Odczyt wersji 3 skali Risk Score: Otwarcie kursora".

Catching only in the constructor would be simpler, but it would miss part of the list's work. `DajIndeksWersji` starts its own `db::Transaction` before the constructor runs and commits it afterwards, and both steps can throw a `DbError`. Catching only in `DajIndeksWersji` would be wrong the other way round, because the definition window and the parameter window construct `TRiskScore` directly on their own transaction. Both places therefore need a handler.

With both in place, an error from the constructor passes through two handlers when the list is loading. Without care the description would appear twice. The shared helper therefore checks whether the context already starts with the same description, and if so it rethrows the current exception untouched. The comparison cannot confuse version 1 with version 12, because the word "skali" follows the number in the text.

For the shape of the handlers I choose function try blocks. The bodies keep their indentation and their order of work, and the handler sits at the end of each function. In the constructor this form has one trap: by the time the handler runs, the members have been destroyed, so reading `Wersja` there would be undefined behaviour. The parameter `W` is still valid, so the handler uses that, and a short comment there warns the next person.

The helper never returns, and I mark it `[[noreturn]]`. Three of the four functions return a value, and without the attribute the compiler could reasonably warn that control reaches the end of the handler without a return. The bare `throw;` inside the helper is legal because it is called only while a handler is active. I also include `platform/db/db_error.h` directly, since this code now names `DbError` itself.

Successful reads do not change. `NajnowszaWersja` still turns a NULL maximum into 0, and a database without any version is still not an error for `CzytajNajnowszaRiskScore`. In `DajIndeksWersji` the new object is still pushed only after the load and the commit, so a failure leaves the list as it was and the next request tries again. Exceptions of other types pass through, because the handlers catch `DbError` alone.

What callers will notice is a longer context, and so a longer `message()` and `what()`. Code that decides by SQLCODE or by an engine code behaves as before. Anything that compares the complete message of a failed scale read would see a difference. I expect no such code, but a search for comparisons on `message()` is still worth doing before this goes in.

A test should make the read fail after the level row has been found, for instance by removing the parameter table in a scratch database, and then ask the list for version 1. It should check that the context starts with "Odczyt wersji 1 skali Risk Score", that this text occurs exactly once, that the SQLCODE equals the one a plain query on the missing table gives, and that `Count()` is still 0. A second case should make the query on `ORiskScore` itself fail and check the "najnowszej wersji" text for both `NajnowszaWersja` and `CzytajNajnowszaRiskScore`.

@@ -3,10 +3,13 @@
  * WersjeRiskScore creates the list, DajIndeksWersji adds a version when it is first asked for, and
  * later readers share that object until ZwolnijWersjeRiskScore drops everything.
  * CzytajNajnowszaRiskScore bypasses the list and reads the newest row directly.
+ * A DbError that leaves these readers names in its context what was being read: the version by its
+ * number, or the newest version.
  */
 #include "factors/own/risk_score.h"
 
 #include "core/database_connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
@@ -14,7 +17,34 @@
 
 namespace kelm::own {
 
-TRiskScore::TRiskScore(db::Transaction& Tr, int W) : Wersja(W) {
+namespace {
+// What was being read, as the user sees it above the engine's text.
+QString odczytWersji(int W) {
+    return u"Odczyt wersji %1 skali Risk Score"_s.arg(W);
+}
+
+QString odczytNajnowszej() {
+    return u"Odczyt najnowszej wersji skali Risk Score"_s;
+}
+
+// Throws E again with Co in front of its context. The codes, the engine's text and the statement
+// are taken over unchanged, so callers still recognise a lock conflict. Call it only from a
+// handler that has caught E.
+[[noreturn]] void zglosBladOdczytu(const db::DbError& E, const QString& Co) {
+    // An error of the TRiskScore constructor passes through DajIndeksWersji too; it is described
+    // once.
+    if (E.context().startsWith(Co)) throw;
+    QString Kontekst = Co;
+    if (!E.context().isEmpty()) {
+        Kontekst += u": "_s;
+        Kontekst += E.context();
+    }
+    throw db::DbError(E.sqlCode(), E.engineText(), Kontekst, E.sqlState(), E.gdsCodes(),
+                      E.statement());
+}
+} // namespace
+
+TRiskScore::TRiskScore(db::Transaction& Tr, int W) try : Wersja(W) {
     db::Query q(Tr,
                 u"SELECT Id, Opis1, Ryzyko1, KelmRyz1, Opis2, Ryzyko2, KelmRyz2, Opis3, Ryzyko3, KelmRyz3, "
                 u"Opis4, Ryzyko4, KelmRyz4, Opis5, Ryzyko5, KelmRyz5 FROM ORiskScore WHERE Wersja = :W"_s);
@@ -37,13 +67,19 @@
     while (p.next())
         Parametry.append({p.value(0).toInt(), p.value(1).toInt(), p.value(2).toString(),
                           p.value(3).toString(), p.value(4).toString(), p.value(5).toFloat()});
+} catch (const db::DbError& E) {
+    // The members are already destroyed here, so the number comes from the parameter, not from
+    // Wersja.
+    zglosBladOdczytu(E, odczytWersji(W));
 }
 
-int TRiskScore::NajnowszaWersja(db::Transaction& Tr) {
+int TRiskScore::NajnowszaWersja(db::Transaction& Tr) try {
     db::Query q(Tr, u"SELECT Max(Wersja) AS Wersja FROM ORiskScore "_s);
     q.exec();
     // Without any version MAX yields NULL, which toInt turns into 0.
     return q.next() ? q.value(0).toInt() : 0;
+} catch (const db::DbError& E) {
+    zglosBladOdczytu(E, odczytNajnowszej());
 }
 
 QList<TRiskScoreParam> TRiskScore::ParametryTypu(int Typ) const {
@@ -70,7 +106,7 @@
 }
 } // namespace
 
-int ListaWersjiRiskScore::DajIndeksWersji(int W) {
+int ListaWersjiRiskScore::DajIndeksWersji(int W) try {
     for (size_t i = 0; i < m_wersje.size(); ++i)
         if (m_wersje[i]->Wersja == W) return int(i);
     db::Transaction Tr(core::DajBazeDanych());
@@ -81,6 +117,9 @@
     // so references to them survive the vector's growth, but not ZwolnijWersjeRiskScore.
     m_wersje.push_back(std::move(Nowa));
     return int(m_wersje.size()) - 1;
+} catch (const db::DbError& E) {
+    // Starting and committing the transaction can fail as well, outside the constructor's handler.
+    zglosBladOdczytu(E, odczytWersji(W));
 }
 
 ListaWersjiRiskScore& WersjeRiskScore() {
@@ -96,7 +135,7 @@
     return lista() != nullptr;
 }
 
-NajnowszaRiskScore CzytajNajnowszaRiskScore(db::Transaction& Tr) {
+NajnowszaRiskScore CzytajNajnowszaRiskScore(db::Transaction& Tr) try {
     db::Query q(Tr, u"SELECT Wersja, Ryzyko3, KelmRyz3, Ryzyko4, KelmRyz4, Ryzyko5 FROM ORiskScore "
                     u"ORDER BY Wersja DESC ROWS 1"_s);
     q.exec();
@@ -110,6 +149,8 @@
     n.Wersja = q.value(0).toInt();
     n.WartDop = WartDopRiskScore(p);
     return n;
+} catch (const db::DbError& E) {
+    zglosBladOdczytu(E, odczytNajnowszej());
 }
 
 } // namespace kelm::own
